Switching the language while the program is connected loses the state of the connect item. The item shows "Trennen" at that moment, but loading the language file gives it the text of its own key, so the menu offers to connect although a connection is open. If the new file lacks that key, "Trennen" is even stored as the item's normal text. A menu item that shows the text of a key without an item should show that same text in the new language, and its normal text in the table should stay correct. Other items should load as they do today.

loadMenuCaptions treats every existing item alike: it computes the item's key from its index, reads that key from [Menu_Caption] and sets the result as the caption. The comment beside the table assignment already names an exception, because the connect item shows "Trennen", key 23, while connected, and key 23 has no item of its own. The loop stores that text in SprachTexte, but it never asks whether an item is showing it. A language change during a connection therefore puts the normal caption back on the item. Unless the window sets the caption again afterwards, which I still have to check, the menu then contradicts the connection.

There is a second effect in the same lines. The item's present caption is the default for INILesen, and the value read also goes into SprachTexte[key]. That is sensible while the item shows its own text. While it shows "Trennen", a file without the item's own key makes "Trennen" the stored normal text, so the wrong word can come back later, when the connection is closed.

I could hard-code the connect item's index and key 23, but this code only knows the key from a comment, and it has no connection state to ask for. LanguageHost offers no such query, and adding one would change an interface that every host implements. The information is already available, though: the table as it stood before loading tells which key produced the present caption. If the caption is not the item's own previous text, but equals the previous text of a key without an item, the item is in its other state.

This needs the old texts, and loadMenuCaptions overwrites its column of the table while it runs. I therefore copy the whole LanguageTexts before the first step and pass the copy along. Taking it that early also means I do not depend on what loadLanguageTexts does with that column. The copy is cheap, since QString shares its data, and it happens once per language load. It sits after the question about an outdated file, so a refused load still does nothing extra.

Take a connect item whose own key is, say, 20, with "Verbinden" at 20 and "Trennen" at 23 in the old table, and an English file with 20=Connect and 23=Disconnect. Today the connected item ends up as "Connect". With the change it becomes "Disconnect", while SprachTexte[20] still receives "Connect" for the time after the connection. If the file lacks key 20, the present lines store "Trennen" there; the new lines keep "Verbinden" in the table and show "Disconnect" on the item.

The caption for the other state has to be read from the file directly, because the loop may reach the item before it reaches key 23. The present caption is the default for that read, so a file without key 23 leaves "Trennen" on the item, in line with how missing keys are handled for other items. The table entry for key 23 still becomes empty in that case, as it does now.

The match must not catch items by accident. An empty caption is excluded, because it would equal any unfilled table entry. This also keeps the first load at program start as it is, since the old table has no menu texts to match then. An item showing its own previous text returns at once, which also covers a file that gives both states the same word. Only keys without an item count, and the search in a range stops at its limit, since keys beyond it run into the next range. I search all ranges, because nothing here guarantees that the second text belongs to the same array as the item.

A test should load one language, give the connect item the text of key 23, load a second language and expect that language's text for key 23 on the item, with the normal text in the table. Further cases should leave out the item's own key and then key 23. One with an item showing its own text should confirm that ordinary captions follow their keys. The signature of OpenLanguage stays the same, so its callers, at program start and in the language menu, need no change.

@@ -3,7 +3,8 @@
  * is asked about first, and a no ends the call before texts or menus are touched. Otherwise the
  * steps run in order and share `texts`: the first one fills it, and later ones choose Qt's
  * translations, the marked entry of the language menu and the German-only items by its language
- * name.
+ * name. `previousTexts` keeps the texts from before the loading: they tell which menu items show
+ * the text of another state, so that these items show the same state in the new language.
  */
 #include "main/shell/languages/open_language.h"
 
@@ -21,20 +22,58 @@
 constexpr int kWizardSeparator = 1;
 constexpr int kLanguageItem = 18;
 
+QString readMenuCaption(const QString& path, int key, const QString& defaultCaption) {
+  return SystemAPI::INILesen(path, QStringLiteral("Menu_Caption"), QString::number(key),
+                             defaultCaption);
+}
+
+// The key of the text an item shows in place of its own, as the connect item does while connected:
+// a key without an item whose previous text is the item's present caption. nullopt for an item
+// that shows its own text or one the previous texts do not have.
+std::optional<int> otherStateKey(const QString& caption, int ownKey,
+                                 const LanguageTexts& previousTexts, const LanguageHost& host) {
+  if (caption.isEmpty() || caption == previousTexts.text(ownKey, kMenuCaptionColumn)) {
+    return std::nullopt;
+  }
+  for (const MenuKeyRange& range : menuKeyRanges()) {
+    for (int index = range.firstIndex; index <= host.menuUpperIndex(range.array); ++index) {
+      // Beyond the limit the keys belong to the next range.
+      if (range.exceeded(index)) break;
+      const int key = range.key(index);
+      if (!host.menuCaption(range.array, index) &&
+          previousTexts.text(key, kMenuCaptionColumn) == caption) {
+        return key;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Walks each key range up to the last item the host has. The item's present caption is the default
-// for reading, so a key the file lacks leaves the caption as it was.
-void loadMenuCaptions(const QString& path, LanguageTexts& texts, LanguageHost& host) {
+// for reading, so a key the file lacks leaves the caption as it was. An item that shows the text
+// of another state takes the new text of that state.
+void loadMenuCaptions(const QString& path, const LanguageTexts& previousTexts,
+                      LanguageTexts& texts, LanguageHost& host) {
   for (const MenuKeyRange& range : menuKeyRanges()) {
     for (int index = range.firstIndex; index <= host.menuUpperIndex(range.array); ++index) {
       if (range.exceeded(index)) host.showMenuKeyWarning(QString::fromUtf8(range.warning));
       const std::optional<QString> current = host.menuCaption(range.array, index);
       const int key = range.key(index);
-      const QString caption = SystemAPI::INILesen(path, QStringLiteral("Menu_Caption"), QString::number(key),
-                                                  current.value_or(QString()));
+      const std::optional<int> stateKey =
+          current ? otherStateKey(*current, key, previousTexts, host) : std::nullopt;
+      // In another state the present caption is not the text of the item's own key.
+      const QString caption = readMenuCaption(
+          path, key,
+          stateKey ? previousTexts.text(key, kMenuCaptionColumn) : current.value_or(QString()));
       // A key without an item still gives its text: the connect item shows "Trennen" (23) while
       // connected.
       if (key < kLanguageTextRows) texts.SprachTexte[key][kMenuCaptionColumn] = caption;
-      if (current) host.setMenuCaption(range.array, index, caption);
+      // Read from the file, as the walk may not have reached the other key yet.
+      if (stateKey) {
+        host.setMenuCaption(range.array, index, readMenuCaption(path, *stateKey, *current));
+      } else if (current) {
+        host.setMenuCaption(range.array, index, caption);
+      }
     }
   }
 }
@@ -56,10 +95,11 @@
     return false;
   }
 
+  const LanguageTexts previousTexts = texts;
   StepRunner steps;
   steps.run([&] { loadLanguageTexts(path, texts); });
   steps.run([&] { useQtTranslations(texts.SprachName); });
-  steps.run([&] { loadMenuCaptions(path, texts, host); });
+  steps.run([&] { loadMenuCaptions(path, previousTexts, texts, host); });
   steps.run([&] { host.setLanguageMenu(languageMenuEntries(languageFolder, texts.SprachName)); });
   steps.run([&] {
     const bool german = texts.german();
